The band printing tests look closely at the first two bands of a picture and hardly at the rest. A band further along could show the wrong rows or columns, or land in the wrong place on the page, and the tests would still pass. The content of horizontal strips, which portrait pages use, is not compared with the source at all. The tests should check every printed band in both directions, for content and for position, and should cover extents that give an odd number of bands. The opening comment wrongly promises an even number of bands and should be put right.

The printing code cuts a picture into bands, and the picture on paper is right only if every band shows its own part and lies in its own place. The present content checks look at single pixels of band 0 and band 1, at known columns. Those pixels are well chosen, because they show the white surplus and the shift it causes, but they say nothing about band 2 onwards.

The landscape print test has the same limit. Right after the print it asserts 16 bands, then checks that band 0 is 48 x 600 and that its first pixel is white. A fault in a later band, such as taking its columns from the wrong offset, would pass those lines.

The other direction is weaker still. The numbered source image gives column x the red value x % 256 and leaves green at 0, so all its rows are identical. Horizontal strips cut from such an image could be swapped or shifted without any pixel changing. Before I can check strips that run down the page, the image itself has to tell its rows apart.

So I start with the source. Green becomes y % 256 next to red x % 256, and blue stays 100. The name NumberedColumns would then be misleading, so the function becomes NumberedPixels and its uses follow. The values repeat after 256 pixels, so column 300 has the same red as column 44, but a band displaced by exactly 256 pixels is an unlikely fault. Two expectations change with the image: the pixels of band 0 in row 2 now have green 2, so band column 1 must be QColor(0, 2, 100) and band column 47 must be QColor(46, 2, 100). These are stricter than before, because they also pin the row.

For the content check I want one rule that holds for any band. BandPlan describes the surplus as white at the start of band 0, so band j starts at source position j * size - surplus. The helper ShowsBand paints a white image of the band's size, draws the source into it moved back by that start, and compares the two images. For band 0 the start is negative, and the white background then supplies the surplus without a special case.

I compare whole images and not pixel by pixel with an expectation each, since a 767 x 600 picture has 460,200 pixels. Both sides are in Format_RGB32 before the comparison, because QImage equality also depends on the format and the tests should not fix the format in which a band arrives. Every colour in the numbered image is opaque and has eight bits per channel, so the conversion loses nothing. A band of the wrong size compares unequal too.

Take 767 columns as an example. The plan is 16 bands of 48 with a surplus of 1, so band 2 starts at source column 95 and band 15 covers columns 719 to 766. Suppose the surplus were forgotten from band 2 onwards, so that band 2 started at column 96. Today the single-pixel checks on bands 0 and 1 still pass. With the new comparison, band 2 fails at its first column, where red 96 stands in place of red 95.

The plan cases deserve a closer look as well, because the opening comment says that the number of bands is even. The existing arithmetic for 784 contradicts this: it rejects 17 bands only because the size 47 is odd, and the program's header describes the size as the even number. For 782, ceil(782 / 16) is 49 and odd, while 782 / 17 is exactly 46, so the count is 17. I correct the comment and add that case.

I also add 100 to the plan cases. ceil(100 / 16) is 7, ceil(100 / 17) is 6, and 17 x 6 = 102 leaves a surplus of 2. This is a useful size for the image checks, because it combines an odd count with a surplus of more than one pixel. Band 0 then holds two white lines and source lines 0 to 3, and band 16 ends the picture with lines 94 to 99. The direct BandImage test runs 767, 100 and 512 in both directions, so it covers surpluses of 1, 2 and 0.

For printed bands the content is only half of the question. ExpectBandsInPlace therefore also compares each target rectangle with the one before it: a vertical strip must start just right of its predecessor at the same top, and a horizontal strip just below it at the same left. The side across the bands must also keep its length. QRect::topRight and bottomLeft give the last pixel inside the rectangle, so one pixel has to be added to reach the next start.

I do not assert the exact page pixel at which the first or last band lies. Page size divided by the number of bands rarely comes out even, and how the printing code distributes that remainder still has to be checked before a test should fix it. That neighbouring bands meet without a gap or an overlap is what the picture needs whatever the rounding. I also leave very small extents out: 20 pixels would give 16 bands of 2 with a surplus of 12, which is wider than a band, and the description of band 0 does not settle that case.

The landscape test keeps its checks and gains the full comparison. A new test prints the 100 x 100 image in both orientations and expects 17 bands each time, which brings horizontal strips with a surplus through the real print path. It stands before the failed-band test, because SetBandFailure applies to the next jobs and I do not want the new prints to depend on who clears it.

The failed-band test gets the same comparison for the bands that arrive before the failure. It still expects three bands, with the failure set at band 3, and now those three must also be the right ones in the right places. The helper deliberately does not check how many bands there are, so it works for an incomplete print, and each test states its own count.

One more point concerns the bands as a whole: the typesetting callback should come after all of them. The present portrait test only sets a flag, so a callback that ran before the first band would pass there. Recording printer.bands.size() inside the callback and expecting 16 pins the order directly. What these tests must pin down overall is that every band is right, in both directions, and that a failure message names the error code. QPainter is the only new include, and the printing code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests banded printing of a window image. PlanBands splits an extent into an even number of at
- * least 16 equal bands, with the white surplus at the start of band 0, and FitOnPage scales the
+ * Tests banded printing of a window image. PlanBands splits an extent into 16 or more equal bands
+ * of even size, with the white surplus at the start of band 0, and FitOnPage scales the
  * image to fill one page direction and centres the other. PrintWindowImage sends the bands to the
  * printer, then calls the typesetting callback, and reports failures through a message box.
  * Through PdfPrinter the tests see each band and where it was placed.
@@ -11,6 +11,7 @@
 #include "support/PdfPrinter.h"
 #include "support/TempDir.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,8 @@
     // 768 / 16 = 48; ceil(767 / 16) = 48 with one pixel over; ceil(784 / 16) = 49
     // and ceil(784 / 17) = 47 are odd, ceil(784 / 18) = 44 is even: 18 x 44 = 792.
     for (const BandCase& c : {BandCase{768, 16, 48, 0}, BandCase{767, 16, 48, 1}, BandCase{784, 18, 44, 8},
-                              BandCase{512, 16, 32, 0}}) {
+                              BandCase{512, 16, 32, 0}, BandCase{782, 17, 46, 0}, BandCase{100, 17, 6, 2}}) {
+        // 782 / 17 = 46 and ceil(100 / 17) = 6 are the first even sizes, so the count itself may be odd.
         // Surplus is count x size minus extent: for 767, 16 x 48 = 768 leaves 1 white pixel.
         const BandPlan plan = PlanBands(c.extent);
         EXPECT_EQ(plan.count, c.count) << c.extent;
@@ -43,28 +45,76 @@
     EXPECT_EQ(FitOnPage(300, 600, 1000, 700), QRect(QPoint(325, 0), QPoint(674, 699)));
 }
 
-// Column x of the source has red x % 256, so each band shows where it came from.
-QImage NumberedColumns(int width, int height)
+// Column x of the source has red x % 256 and row y has green y % 256, so each band shows where it
+// came from in both directions.
+QImage NumberedPixels(int width, int height)
 {
     // BGR888 keeps each colour exact, so the checks can compare single pixels.
     QImage image(width, height, QImage::Format_BGR888);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixelColor(x, y, QColor(x % 256, 0, 100));
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 100));
     return image;
 }
 
+// True when band j shows its part of the source pixel for pixel, after the white surplus in band 0.
+bool ShowsBand(const QImage& band, const QImage& source, const BandPlan& plan, int j, bool strips)
+{
+    const int start = j * plan.size - plan.surplus;
+    QImage expected(strips ? QSize(plan.size, source.height()) : QSize(source.width(), plan.size),
+                    QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.drawImage(strips ? QPoint(-start, 0) : QPoint(0, -start), source);
+    painter.end();
+    return band.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Each printed band shows its part of the source and starts where the band before it ends. The
+// caller checks the number of bands, so this also serves a print that stopped early.
+void ExpectBandsInPlace(const std::vector<Band>& bands, const QImage& source, bool strips)
+{
+    const BandPlan plan = PlanBands(strips ? source.width() : source.height());
+    for (size_t j = 0; j < bands.size(); ++j) {
+        EXPECT_TRUE(ShowsBand(bands[j].image, source, plan, static_cast<int>(j), strips)) << "band " << j;
+        if (j == 0)
+            continue;
+        const QRect& before = bands[j - 1].target;
+        const QRect& target = bands[j].target;
+        const QPoint next = strips ? before.topRight() + QPoint(1, 0) : before.bottomLeft() + QPoint(0, 1);
+        EXPECT_EQ(target.topLeft(), next) << "band " << j;
+        EXPECT_EQ(strips ? target.height() : target.width(), strips ? before.height() : before.width())
+            << "band " << j;
+    }
+}
+
+TEST(BandPrintingTest, EveryBandShowsItsPartOfTheSource)
+{
+    // 767 has one white pixel first, 100 has two before its 17 bands of 6 are full, 512 has none.
+    for (const int extent : {767, 100, 512}) {
+        const BandPlan plan = PlanBands(extent);
+        const QImage wide = NumberedPixels(extent, 5);
+        const QImage tall = NumberedPixels(5, extent);
+        for (int j = 0; j < plan.count; ++j) {
+            EXPECT_TRUE(ShowsBand(BandImage(wide, plan, j, true), wide, plan, j, true))
+                << extent << " columns, band " << j;
+            EXPECT_TRUE(ShowsBand(BandImage(tall, plan, j, false), tall, plan, j, false))
+                << extent << " rows, band " << j;
+        }
+    }
+}
+
 TEST(BandPrintingTest, BandZeroStartsWithTheWhiteSurplus)
 {
-    const QImage source = NumberedColumns(767, 4);
+    const QImage source = NumberedPixels(767, 4);
     const BandPlan plan = PlanBands(767);
     // With true the bands are column strips: width 48, with column 0 as the white surplus and
     // source column c at band column c + 1, so band column 47 is source column 46.
     const QImage band0 = BandImage(source, plan, 0, true);
     EXPECT_EQ(band0.size(), QSize(48, 4));
     EXPECT_EQ(band0.pixelColor(0, 2), QColor(Qt::white));
-    EXPECT_EQ(band0.pixelColor(1, 2), QColor(0, 0, 100));
-    EXPECT_EQ(band0.pixelColor(47, 2), QColor(46, 0, 100));
+    EXPECT_EQ(band0.pixelColor(1, 2), QColor(0, 2, 100));
+    EXPECT_EQ(band0.pixelColor(47, 2), QColor(46, 2, 100));
     // Band 1 holds source columns 48 - 1 = 47 to 94.
     const QImage band1 = BandImage(source, plan, 1, true);
     EXPECT_EQ(band1.pixelColor(0, 0), QColor(47, 0, 100));
@@ -94,9 +144,14 @@
     QImage source(768, 512, QImage::Format_BGR888);
     source.fill(QColor(200, 0, 0));
     bool typeset = false;
-    // The callback runs only after every band has printed, as the failed-band test shows.
-    PrintWindowImage("Moorwise: Map", source, [&](PrintJob&, const QRect&) { typeset = true; });
+    // The callback runs only after every band has printed, so it notes how many came before it.
+    size_t printed = 0;
+    PrintWindowImage("Moorwise: Map", source, [&](PrintJob&, const QRect&) {
+        typeset = true;
+        printed = printer.bands.size();
+    });
     EXPECT_TRUE(typeset);
+    EXPECT_EQ(printed, 16u);
     EXPECT_TRUE(messages.empty());
     // 512 rows: 16 strips of 32 rows, stacked down the page area.
     ASSERT_EQ(printer.bands.size(), 16u);
@@ -120,8 +175,10 @@
 {
     PdfPrinter printer(dir.Path() / "out.pdf", QPageLayout::Landscape);
     ASSERT_TRUE(RunPrintDialog());
-    PrintWindowImage("Moorwise: Photo", NumberedColumns(767, 600));
+    const QImage source = NumberedPixels(767, 600);
+    PrintWindowImage("Moorwise: Photo", source);
     ASSERT_EQ(printer.bands.size(), 16u);
+    ExpectBandsInPlace(printer.bands, source, true);
     // 767 columns need 16 bands of 48, and the first column of band 0 is the white surplus.
     EXPECT_EQ(printer.bands[0].image.size(), QSize(48, 600));
     EXPECT_EQ(printer.bands[0].image.pixelColor(0, 0), QColor(Qt::white));
@@ -129,6 +186,20 @@
     EXPECT_EQ(printer.bands[0].target.top(), 0) << "767 x 600 is taller than a landscape page: the height fills it";
 }
 
+TEST_F(BandPrintJobTest, AnOddNumberOfBandsCarriesTheWholePicture)
+{
+    // 100 pixels make 17 bands of 6 with two white pixels first, whichever way the bands run.
+    const QImage source = NumberedPixels(100, 100);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        PdfPrinter printer(dir.Path() / "out.pdf", orientation);
+        ASSERT_TRUE(RunPrintDialog());
+        PrintWindowImage("Moorwise: Photo", source);
+        ASSERT_EQ(printer.bands.size(), 17u);
+        ExpectBandsInPlace(printer.bands, source, orientation == QPageLayout::Landscape);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BandPrintJobTest, AFailedBandStopsBandingAndTellsTheCode)
 {
     PdfPrinter printer(dir.Path() / "out.pdf");
@@ -137,7 +208,9 @@
     // 1234 appears in the message.
     SetBandFailure(3, 1234);
     bool typeset = false;
-    PrintWindowImage("Moorwise: Photo", NumberedColumns(100, 100), [&](PrintJob&, const QRect&) { typeset = true; });
+    const QImage source = NumberedPixels(100, 100);
+    PrintWindowImage("Moorwise: Photo", source, [&](PrintJob&, const QRect&) { typeset = true; });
+    ExpectBandsInPlace(printer.bands, source, false);
     EXPECT_EQ(printer.bands.size(), 3u);
     EXPECT_FALSE(typeset);
     ASSERT_EQ(messages.size(), 1u);
@@ -150,7 +223,7 @@
     // The output folder does not exist, so no band is written and the message's code is not fixed.
     PdfPrinter printer(dir.Path() / "missing" / "out.pdf");
     ASSERT_TRUE(RunPrintDialog());
-    PrintWindowImage("Moorwise: Photo", NumberedColumns(100, 100));
+    PrintWindowImage("Moorwise: Photo", NumberedPixels(100, 100));
     EXPECT_TRUE(printer.bands.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("Printing stopped with error code ", 0), 0u);
